The idle bench takes no arguments of its own: every run makes all four measurements, and the two CPU measurements alone wait 40 seconds each. Someone working on USB status polling, or on start-up, has to sit through the rest. I want to name on the command line which of start-up, network CPU, USB CPU and memory to measure, and to set the length of the CPU measurement, called as `--cpu-seconds`, within sensible limits. Words it does not know should be refused with a usage line. A run without arguments must measure what it measures now.

The bench's `main` knows three ways of being called. Two are its own child modes, `--first-paint` with exactly four arguments counted in `argc` and `--short-poll` with exactly three. Anything else with `argc` different from 1 ends in `Die` with a usage text. Past that point the `try` block calls `MeasureStartup`, `MeasureCpu` for the network queue, `MeasureCpu` for the USB queue and `MeasureMemory`, with no condition on any of them.

The cost of that shows in `MeasureCpu`. It sleeps for `kCpuSeconds`, which is 40, between its two readings of the child's CPU time. Two calls make 80 seconds of plain waiting, before counting the start of each window and the polls it has to see first. Someone who only wants the start-up figure pays for all of it.

The fixed length is awkward in the other direction too. The CPU figure is the difference of two readings scaled to a minute, and those readings come from `/proc`, whose clock ticks are coarse for a program that is mostly asleep. A longer window makes the tick error a smaller share of the result, but today the length can only be changed by rebuilding the bench.

So I need two things from the command line: which parts to run, and how long the CPU window lasts. I treat the two CPU calls as separate parts, `cpu-network` and `cpu-usb`, because they exercise different links and each costs the full window. With `startup` and `memory` that makes four names, one for each call in the `try` block.

I considered a negative form, such as options that skip a part. That serves the person who wants one measurement badly, since they would have to list the other three. Naming the wanted parts is shorter, and an empty list has a natural meaning: all of them. That also keeps the argument-free call as it is, which matters because the bench script collects the rows into one table and can only be calling this program without arguments today, as any others are refused.

The choice goes into a small `Plan` struct with one flag per part and `cpuSeconds`, which starts at `kCpuSeconds`. A table, `kParts`, ties each name to its flag through a pointer to member. The parser, the usage text and the "measure everything" default all walk that table, so a later part needs one row there, one flag and one call. A chain of string comparisons would repeat the names in the usage text, where they could drift apart.

`ParsePlan` has to run after the two child-mode checks and before `BenchWorld world`. The first half of that keeps the children working: they are started from this same binary with their own arguments, and those must never be read as part names. The second half means a mistyped word stops the program before there is a temporary folder or a simulated printer, which is also where the present `argc` check sits. `Die` is still the right way out there, because no child process is running yet.

Take `bench-idle cpu-usb --cpu-seconds 120`. Under the present lines `argc` is 4 and `mode` is `cpu-usb`, so neither child mode matches and `Die` prints the usage text. With the new parsing, `cpu-usb` sets `cpuUsb`, the option sets `cpuSeconds` to 120, and because a part was named the other three flags stay false. One call to `MeasureCpu` follows, with a sleep of 120 seconds, and the output should be that measurement's row alone.

Plain `bench-idle` has `argc` 1, so the loop in `ParsePlan` never runs. No part has been named, every flag in the table becomes true and `cpuSeconds` remains 40. The four calls then run in the same order as now. `bench-idle --cpu-seconds 120` behaves the same way with the longer window, because an option is not a part and does not narrow the selection.

The number needs limits. `OperationTiming` polls the status every 3000 ms by default, so a window of a second or two may contain no poll at all and would report a figure for something that never happened. I set the lower limit at 10 seconds, which leaves room for about three polls, and the upper at 3600, because an hour is already generous and a slip of extra digits should not hang a run overnight.

For the conversion I prefer `std::from_chars` to `std::stoi`, although `main` uses `std::stoi` for the descriptor its parent passes. That descriptor is written by the program itself, whereas this number is typed by a person. `std::stoi` would take `60s` as 60 and throw on an empty text, outside the `try` block at that. With `std::from_chars` I can insist that the whole text was consumed, so `60s`, `9`, a missing value and a number too large for an `int` all give `nullopt` and the same message naming the limits.

A few combinations deserve a decision. Naming a part twice is harmless, as it sets a flag that is already true. Giving `--cpu-seconds` twice keeps the last value. Giving it together with only `startup` or `memory` has no effect, and I accept that rather than refuse it, since the call is still unambiguous. The order of the words does not change the order of the measurements, so rows from different runs stay easy to compare.

`MeasureCpu` receives the length as a parameter instead of reading the constant. The sleep is the place that used `kCpuSeconds`, and the elapsed time next to it is taken from the clock, so the scaling to a minute follows the real window whatever its length. The comment at the top of the file should describe the new arguments, because that is where someone looks before starting the bench by hand.

What changes for a caller is limited to calls that are refused today: some of them now run, and the rest get a message that says which word or value is wrong, followed by the usage. They still exit with 1 through `Die`. If this were pinned by a test, running the binary would do: an unknown word, `--cpu-seconds` without a value and `--cpu-seconds 9` should each exit with 1 and print no row, and `startup` alone should print exactly one. The bounds 10 and 3600 themselves should be accepted.

@@ -8,6 +8,11 @@
 //    with the status poll interval shortened, VmRSS after start-up and after
 //    a thousand polls more.
 // The children are this process's own; each is ended by its process id.
+//
+//   bench-idle [--cpu-seconds N] [startup] [cpu-network] [cpu-usb] [memory]
+//
+// Only the parts named are measured, in the order above; all of them when
+// none is named. --cpu-seconds sets how long each CPU measurement lasts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,11 +23,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +52,83 @@
 constexpr const char* kLanQueue = "Bench Idle LAN";
 constexpr const char* kUsbQueue = "Bench Idle USB";
 constexpr int kStartupRounds = 5;
+// The length of a CPU measurement unless the command line gives another, and
+// the limits of what it may give: the shortest still holds a few polls.
 constexpr int kCpuSeconds = 40;
+constexpr int kLeastCpuSeconds = 10;
+constexpr int kMostCpuSeconds = 3600;
 constexpr int kMemoryPolls = 1000;
 // Polls after which the window counts as started (its first read done).
 constexpr int kSettlePolls = 20;
 // The short-poll child's status poll interval.
 constexpr int kShortPollMs = 5;
+
+// --- the command line --------------------------------------------------------
+
+// What one run measures.
+struct Plan {
+    bool startup = false;
+    bool cpuNetwork = false;
+    bool cpuUsb = false;
+    bool memory = false;
+    int cpuSeconds = kCpuSeconds;
+};
+
+// A part of the bench by its name on the command line.
+struct Part {
+    const char* name;
+    bool Plan::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"startup", &Plan::startup},
+    {"cpu-network", &Plan::cpuNetwork},
+    {"cpu-usb", &Plan::cpuUsb},
+    {"memory", &Plan::memory},
+};
+
+std::string Usage() {
+    std::string text = "usage: bench-idle [--cpu-seconds N]";
+    for (const Part& part : kParts) text += std::string(" [") + part.name + "]";
+    return text + " (the other modes are its own children)";
+}
+
+// A whole number of seconds within the limits; nullopt for anything else.
+std::optional<int> ParseCpuSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < kLeastCpuSeconds || seconds > kMostCpuSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The plan the command line asks for: the parts it names, or all of them
+// when it names none. Stops the bench at a word or a number it cannot take.
+Plan ParsePlan(int argc, char** argv) {
+    Plan plan;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--cpu-seconds") {
+            const std::optional<int> seconds = ParseCpuSeconds(i + 1 < argc ? argv[i + 1] : "");
+            if (!seconds)
+                Die(word + " needs a whole number from " + std::to_string(kLeastCpuSeconds) +
+                    " to " + std::to_string(kMostCpuSeconds) + "; " + Usage());
+            plan.cpuSeconds = *seconds;
+            ++i;  // the number is used up
+            continue;
+        }
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&word](const Part& p) { return word == p.name; });
+        if (part == std::end(kParts)) Die("unknown argument \"" + word + "\"; " + Usage());
+        plan.*(part->chosen) = true;
+        named = true;
+    }
+    if (!named)
+        for (const Part& part : kParts) plan.*(part.chosen) = true;
+    return plan;
+}
 
 // --- child modes -------------------------------------------------------------
 
@@ -218,7 +299,8 @@
     PrintRow(what, Format("%.0f ms", Median(times)), "offscreen platform, network queue", "-");
 }
 
-void MeasureCpu(sim::SimPrinter& printer, const std::string& queue, const char* link) {
+void MeasureCpu(sim::SimPrinter& printer, const std::string& queue, const char* link,
+                int cpuSeconds) {
     printer.ClearPackets();
     Child child({PRN_PRNSETUP_PATH, queue});
     // Start-up and the first read (about 4 s with the default table) are
@@ -227,7 +309,7 @@
     const int polls0 = Polls(printer);
     const double cpu0 = CpuSeconds(child.Pid());
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
     const double cpu1 = CpuSeconds(child.Pid());
     const double seconds = Millis(Clock::now() - t0) / 1000;
     const int polls = Polls(printer) - polls0;
@@ -277,7 +359,7 @@
     if (mode == "--first-paint" && argc == 4)
         return FirstPaintChild(argv[0], argv[3], std::stoi(argv[2]));
     if (mode == "--short-poll" && argc == 3) return ShortPollChild(argv[0], argv[2]);
-    if (argc != 1) Die("usage: bench-idle (the other modes are its own children)");
+    const Plan plan = ParsePlan(argc, argv);
 
     BenchWorld world;
     // Qt's runtime folder: private to this run (the world's folder is 0700).
@@ -293,10 +375,10 @@
     path[n] = 0;
 
     try {
-        MeasureStartup(path);
-        MeasureCpu(printer, kLanQueue, "network");
-        MeasureCpu(printer, kUsbQueue, "USB");
-        MeasureMemory(printer, path);
+        if (plan.startup) MeasureStartup(path);
+        if (plan.cpuNetwork) MeasureCpu(printer, kLanQueue, "network", plan.cpuSeconds);
+        if (plan.cpuUsb) MeasureCpu(printer, kUsbQueue, "USB", plan.cpuSeconds);
+        if (plan.memory) MeasureMemory(printer, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
